The message box quietly replaces what it cannot use. A missing string, a message with too many parts or an unfilled "%s", an unsupported type or button value, and a help request without a message number all give a different box from the one intended, and the trace says nothing. It also does not show which box was opened, how it was answered, or that help could not be shown. Please have the trace record these cases, with the message or string number or the caption, so that a wrong box can be explained from a log. What the box shows and returns must stay the same.

The box is built to survive bad input, and that is right for something that often reports an error itself. The cost is that each fallback is silent. If a string cannot be loaded, if the type value has no icon of its own or if the button value is not one of the supported layouts, the code picks a substitute and carries on. Someone who later sees the wrong box has only its appearance to go on.

In the constructor that takes a message id, a failed `LoadString` leaves `pieces` empty, and the comment below it says that this leads to the fixed texts. A string that loads but yields no piece ends up in the same place. A lone CR does this, and so does a bare "%s" filled with an empty insert. These are different faults: one points at the language resources, the other at the message or its insert. So I want a different line for each.

The same constructor has two quieter cases. Pieces after the third are ignored, so a message with four parts loses its last one. A message whose "%s" is not filled shows the raw place-holder to the user. I check for the place-holder after the replacement step and outside the `m_inserts.empty()` test, because a caller who forgets the inserts altogether is the likeliest source of the fault. An insert that itself contains "%s" can also trigger the line, so the wording says only that the message still has one after so many inserts, which is true either way.

String loading with a silent fallback happens in three places: the message, the title and the button captions. Each needs the same diagnostic, so a small helper, `LoadTextTraced`, performs the load and traces a failure with the string number, the function that asked and the current resource handle. I include the handle because a null or unexpected one means the language library is probably not in place, while a sensible one suggests that a single string is missing. The helper only reports whether the load succeeded, so each caller keeps its own fallback: "no Resource" for the title, and an unchanged button text for the captions.

I could use `LoadDialogText` from the shared dialog helpers, but it raises `CInvalidArgException` for a missing string. That would turn a tolerated problem into a failed message box. The fallbacks have to stay, so the trace has to sit beside them.

`Setup` is where the most misleading substitution happens. Take a button value of 0x104, which is Yes and No combined with the standard flag for a default second button. The present test compares the whole value with 0, 1, 3 and 4, finds no match and stores layout 1, so the user gets OK and Cancel instead of Yes and No. With the new lines the layout is still 1, but a warning says that button value 0x104 has no layout and that the box gets OK and Cancel.

I do not mask the extra flag bits to make 0x104 work. That would change which buttons appear and which result the caller receives, and that is a separate decision. The point here is to make the mismatch visible. I also keep the value as it was passed, before the help bit is taken off, so that 0x4002 is traced as 0x4002 and can be matched with the call that produced it.

The help bit has its own silent case. When `m_nIdMsg` is 0, the bit is cleared and no help context is set, so the caller asked for help and does not get it. I add an `else` branch that traces this. A value such as 0x4003 with message 500 behaves exactly as before: the context becomes 0x301F4, the layout becomes 3, and `Setup` writes no line about the buttons.

For the icon, the default branch serves both `MB_ICONQUESTION` and every unsupported value, so tracing must exclude the legitimate one. An unsupported type costs only the intended picture, and some callers probably pass 0 without caring, so I record it at `TRACE_LEVEL_INFO`. The wrong layout is different because it changes the choice offered to the user, so it gets `TRACE_LEVEL_WARNING`, which the trace header describes as a caught or tolerated error.

Fallbacks explain why a box looks wrong, but a log also has to show that the box appeared and what was answered. At the end of `OnInitDialog` I trace whether the box is modal, its icon, its layout, its help context and its caption. I put the call after `FitTextAreas`, so the line stands for a box that is fully set up. I leave the two body texts out, since they are longer and more likely to carry details about the user's data. The caption is enough to identify the box.

The answer belongs in `Press`, ahead of the modal branch. That one spot covers `EndDialog` as well as the modeless path, which sets the flag and closes. Tracing first also means that the answer precedes anything the close itself may trace. `nModalResult` already distinguishes Yes from OK, so a small function can turn it into a word. The text speaks of an answer and not of a button, because Cancel probably also arrives through the Esc key.

`OnHelp` currently discards the `BOOL` that `K4QOR_ShowHelp` returns, and it does nothing when `m_dwHelpContext` is 0. From the user's side both look like a dead command. I trace a false result as a warning with the context number, for example 0x301F4. The zero case is only information, since a help command without a help context is harmless. The function is still called with the same arguments and only for a context other than 0.

Two properties of the trace facility matter for safety. The free `Trace` function does nothing without an installed instance and raises nothing, so the calls are safe in constructors and message handlers. The trace also formats into at most 1023 characters, so in every line that carries the caption I put it last, where a very long one cannot push out the numbers. Captions go in as arguments and never as the format, so a stray percent sign in one does no harm.

Tests should install a recording `ITrace` and check both sides. A missing message id should give one warning naming that id while `GetCaption`, `GetText1` and `GetText2` return what they return today. Button value 0x104 should give layout 1 and a warning, and value 4 should give layout 4 without one. A type of `MB_ICONQUESTION` should leave no line about the icon, while type 0 should leave one at information level with the same icon id of 32514. I would match on the number and the level and not on the full sentence, so that the wording can still be improved.

@@ -52,6 +52,49 @@
     return text;
 }
 
+// Loads string nId like CString::LoadString and traces a failure for lpszFunction. The resource
+// handle is part of the line: it tells a missing language library from a single missing string.
+bool LoadTextTraced(CString& text, UINT nId, const char* lpszFunction)
+{
+    if (text.LoadString(nId))
+        return true;
+    Trace(TRACE_LEVEL_WARNING, lpszFunction, "String %u cannot be loaded (resource handle %p).", nId,
+          static_cast<const void*>(AfxGetResourceHandle()));
+    return false;
+}
+
+// The words for a result and a layout in the trace. In lines that also name the caption, the
+// caption comes last, so that a long one cuts off nothing else.
+const char* ResultName(int nResult)
+{
+    switch (nResult) {
+    case IDOK:
+        return "OK";
+    case IDCANCEL:
+        return "Cancel";
+    case IDYES:
+        return "Yes";
+    case IDNO:
+        return "No";
+    default:
+        return "unknown";
+    }
+}
+
+const char* LayoutName(UINT nLayout)
+{
+    switch (nLayout) {
+    case 0:
+        return "OK";
+    case 3:
+        return "Yes, No and Cancel";
+    case 4:
+        return "Yes and No";
+    default:
+        return "OK and Cancel";
+    }
+}
+
 RECT ClientRectOf(const CWnd& dialog, const CWnd& control)
 {
     RECT rect;
@@ -77,12 +120,22 @@
 
     CString message;
     std::vector<std::string> pieces;
-    if (message.LoadString(nIdMsg)) {
+    const char* const lpszFunction = "CDlgVekMessageBox::CDlgVekMessageBox";
+    if (LoadTextTraced(message, nIdMsg, lpszFunction)) {
         std::string text = message.str();
         // The inserts go in before the cut, so a CR inside one also separates pieces.
         if (!m_inserts.empty())
             ReplacePlaceHolder(text, "%s", m_inserts);
+        // Also looked for without any inserts: the user would see the raw place-holder.
+        if (text.find("%s") != std::string::npos)
+            Trace(TRACE_LEVEL_WARNING, lpszFunction, "Message %u still has a \"%%s\" after %u insert(s).", nIdMsg,
+                  static_cast<unsigned>(m_inserts.size()));
         pieces = SplitAtCr(text);
+        if (pieces.empty())
+            Trace(TRACE_LEVEL_WARNING, lpszFunction, "Message %u has no text, the fixed texts are shown.", nIdMsg);
+        else if (pieces.size() > 3)
+            Trace(TRACE_LEVEL_WARNING, lpszFunction, "Message %u has %u parts, only the first three are shown.",
+                  nIdMsg, static_cast<unsigned>(pieces.size()));
     }
     // The caption comes last: "Disk full\rError" puts "Disk full" in the first text and "Error" in
     // the caption, while a single piece is the caption alone. Pieces after the third are ignored.
@@ -117,7 +170,8 @@
     : CDialog(IDD, CWnd::GetTopLevelOwner(hParent)), m_hParent(hParent)
 {
     CString title;
-    m_strCaption = title.LoadString(nIdTitle) ? title.str() : std::string("no Resource");
+    m_strCaption = LoadTextTraced(title, nIdTitle, "CDlgVekMessageBox::CDlgVekMessageBox")
+                       ? title.str() : std::string("no Resource");
     m_strCaption += NumberSuffix(nIdTitle);
     m_strText1 = lpszMsg ? lpszMsg : "";
     m_strText2 = lpszDetail ? lpszDetail : "";
@@ -149,19 +203,37 @@
         m_nIconId = 32516;
         break;
     default:
+        // MB_ICONQUESTION belongs here; any other value loses only its picture, so that is traced
+        // as information.
+        if (nType != MB_ICONQUESTION)
+            Trace(TRACE_LEVEL_INFO, "CDlgVekMessageBox::Setup",
+                  "Type 0x%lX has no icon of its own, the question icon is used for \"%s\".",
+                  static_cast<unsigned long>(nType), m_strCaption.c_str());
         m_nIconId = 32514;
         break;
     }
+    // The value as the caller passed it, for the trace.
+    const long nRequested = nButtons;
     // The help bit is taken off before the layout is chosen, so 0x4003 becomes layout 3. Message
     // 500 (0x1F4) gets the help context 0x301F4; without a message number none is set here.
     if (nButtons & kHelpButtonBit) {
         nButtons &= ~kHelpButtonBit;
-        if (m_nIdMsg != 0)
+        if (m_nIdMsg != 0) {
             m_dwHelpContext = m_nIdMsg | kHelpContextBase;
+        } else {
+            Trace(TRACE_LEVEL_WARNING, "CDlgVekMessageBox::Setup",
+                  "Button value 0x%lX asks for help, but there is no message number for \"%s\".",
+                  static_cast<unsigned long>(nRequested), m_strCaption.c_str());
+        }
     }
     // Layout 0 is OK, 1 OK and Cancel, 3 Yes, No and Cancel, 4 Yes and No; other values become 1.
-    m_nButtonLayout = (nButtons == 0 || nButtons == 1 || nButtons == 3 || nButtons == 4)
-                          ? static_cast<UINT>(nButtons) : 1u;
+    // That changes the choice the user gets, so it is traced as a warning.
+    const bool bKnownLayout = nButtons == 0 || nButtons == 1 || nButtons == 3 || nButtons == 4;
+    m_nButtonLayout = bKnownLayout ? static_cast<UINT>(nButtons) : 1u;
+    if (!bKnownLayout)
+        Trace(TRACE_LEVEL_WARNING, "CDlgVekMessageBox::Setup",
+              "Button value 0x%lX has no layout, the box gets %s: \"%s\".",
+              static_cast<unsigned long>(nRequested), LayoutName(m_nButtonLayout), m_strCaption.c_str());
 }
 
 void CDlgVekMessageBox::DoDataExchange(CDataExchange* pDX)
@@ -209,14 +281,19 @@
     if ((m_btnCancel.GetStyle() & WS_VISIBLE) && !(m_btnHelp.GetStyle() & WS_VISIBLE))
         m_btnCancel.MoveWindow(ClientRectOf(*this, m_btnHelp));
     FitTextAreas();
+    // Only the caption identifies the box in the trace; the two texts are left out.
+    Trace(TRACE_LEVEL_INFO, "CDlgVekMessageBox::OnInitDialog",
+          "Opens a %s box with icon %u, buttons %s, help context 0x%lX: \"%s\".", m_bModal ? "modal" : "modeless",
+          m_nIconId, LayoutName(m_nButtonLayout), m_dwHelpContext, m_strCaption.c_str());
     return TRUE;
 }
 
 void CDlgVekMessageBox::ApplyButtonLayout()
 {
+    // A button whose string is missing keeps its present text.
     auto caption = [](CWnd& button, UINT nId) {
         CString text;
-        if (text.LoadString(nId))
+        if (LoadTextTraced(text, nId, "CDlgVekMessageBox::ApplyButtonLayout"))
             button.SetWindowText(text);
     };
     switch (m_nButtonLayout) {
@@ -291,6 +368,9 @@
 // clears it.
 void CDlgVekMessageBox::Press(int nModalResult, bool& bPressed)
 {
+    // Traced before the window goes, so that the answer precedes whatever the closing traces.
+    Trace(TRACE_LEVEL_INFO, "CDlgVekMessageBox::Press", "Answer %s to the %s box \"%s\".", ResultName(nModalResult),
+          m_bModal ? "modal" : "modeless", m_strCaption.c_str());
     if (m_bModal) {
         EndDialog(nModalResult);
         return;
@@ -317,8 +397,15 @@
 
 void CDlgVekMessageBox::OnHelp()
 {
-    if (m_dwHelpContext != 0)
-        K4QOR_ShowHelp(m_hWnd, 0, m_dwHelpContext, 1);
+    // ID_HELP does not need the help button, so it can arrive at a box without a help context.
+    if (m_dwHelpContext == 0) {
+        Trace(TRACE_LEVEL_INFO, "CDlgVekMessageBox::OnHelp", "There is no help context for \"%s\".",
+              m_strCaption.c_str());
+        return;
+    }
+    if (!K4QOR_ShowHelp(m_hWnd, 0, m_dwHelpContext, 1))
+        Trace(TRACE_LEVEL_WARNING, "CDlgVekMessageBox::OnHelp", "Help context 0x%lX cannot be shown for \"%s\".",
+              m_dwHelpContext, m_strCaption.c_str());
 }
 
 void CDlgVekMessageBox::Create()
